The resource search is tested only for an idle player with its default radius. Cover a player whose joystick is held, and one whose radius is set smaller, so that a search lost while moving or tied to a fixed reach does not go unnoticed.

Player promises to send every resource within its radius flying to itself while it is idle or moving, and that radius is an editor field, _resourcesRadius, with a default of 8. The gathering test that ends with "counted once each" exercises the search with the joystick untouched and the radius at its default. If the moving state stopped searching, or the search used a constant 8 instead of the field, the wallet would still hold the expected 2 coins and that test would pass.

Both missing cases need the same steps: spawn a coin, wait for its flight and read the wallet. I put these into one fixture helper beside Release, which returns the wallet's count. It waits one second, twice the flight time of half a second, so a count of 0 means that the coin never set off and not that it is still on its way. The existing gathering test checks the count in mid-flight, so it gains nothing from the helper and keeps its own steps.

For the moving case, the press has to come before the coin is spawned, otherwise an idle frame could send the coin and hide a fault. I give no direction after the press: the state is already Move, and the player stays at (0, 1), so the distance to the coin stays exactly 3. Checking the state after the coin has landed confirms that the whole flight took place in Move. The expected count is 1.

For the radius case, I set _resourcesRadius to 3 on the loaded player. Resources have a radius of 0.25, so a coin 4 units away has its near edge at 3.75, outside the new circle but well inside the default one: the count must be 0, where a fixed reach of 8 would give 1. A second coin 3 units away has its near edge at 2.75 and must be gathered, which brings the count to 1. This second coin matters, because without it a search that finds nothing at all would also pass. The two distances stay clear of the exact edge, which the existing gathering test probably covers already.

@@ -62,6 +62,12 @@
         Steer({0, 0});
         bus->Fire(HandleInteractSignal(false));
     }
+    // Spawns a coin and gives the wallet's count a second later, twice the time a flight takes.
+    int CoinsAfterSpawnAt(engine::Vec3 place) {
+        wallet->SpawnResource(place, coin, false);
+        Step(1.0);
+        return wallet->PeekResourceAmount(coin).value_or(0);
+    }
 
     Player* player = nullptr;
     engine::Transform* art = nullptr;
@@ -208,6 +214,22 @@
     EXPECT_EQ(wallet->PeekResourceAmount(coin).value_or(0), 2) << "counted once each";
 }
 
+// The press comes before the coin, so no idle frame can have sent it.
+TEST_F(PlayerWorld, GathersWhileTheJoystickIsHeld) {
+    LoadPlayer();
+    Press();
+    EXPECT_EQ(CoinsAfterSpawnAt({3, 1, 0}), 1);
+    EXPECT_EQ(State(), PlayerStateType::Move);
+}
+
+TEST_F(PlayerWorld, ASmallerRadiusShortensTheReach) {
+    LoadPlayer();
+    player->_resourcesRadius = 3;
+    // 4 - 0.25 = 3.75 is beyond the circle, though within the default one; 3 - 0.25 = 2.75 is not.
+    EXPECT_EQ(CoinsAfterSpawnAt({4, 1, 0}), 0);
+    EXPECT_EQ(CoinsAfterSpawnAt({3, 1, 0}), 1);
+}
+
 TEST_F(PlayerWorld, APlayerThatGoesWhileMovingLeavesNothingOnTheBus) {
     // Counted before the player exists, because other objects may listen to the same signals. The
     // checks below then speak of the player's own subscriptions, whatever the starting numbers
